The packet tests leave parts of the format unchecked. The round trip never looks at the destination, the creation time or the version, and it skips several fields of the deletion, match half and resend records. Match outcomes other than a loss are not tried, nor is a packet without a scoreboard. For a newer format version, the tests check only that an undamaged packet is refused as such. Please cover these fields and cases, and also damaged, forged and unparseable newer packets, whose headers boards rely on when they set packets aside.

The round trip encodes a packet, reads it back and compares the result member by member. For the header it compares leagueId, season, origin and sequence. Packet also has version, destination and created, and the test says nothing about those three. A codec that dropped one of them would still pass this test, although boards need the destination to know whom a packet is for.

The destination has a second problem, which lies in the sample packet. fullPacket sets origin to 7 and gives sequence and created real values, but it leaves destination at its default of 0. That value means every board, and it is also what a freshly made Packet holds. Even a comparison of destination would therefore prove little, because a reader that never stored the field would also give 0. The sample needs a value that cannot arise by accident, and I take 11, which also differs from the origin.

A concrete case shows the effect. Suppose encodePacket always wrote 0 as the destination. Under the present lines the sample holds 0, the packet that comes back holds 0, and nothing compares the two, so the test passes. With the destination at 11 and a comparison in place, the test wants 11, gets 0 and fails on a line that names the field.

The record checks have gaps of the same kind. The gone record is compared by id only, so its revision could be lost. The match half is compared by matchNumber and outcome, which leaves out matchBoard, homeBoard and wrestlerId. The resend request is compared by last only. In the half and the resend request there are pairs of fields of equal width, so a swap of the two in a pair is an easy mistake to make, and the present checks would miss two of the four such swaps.

I could simply put the missing comparisons into the round trip. However, the header has to be compared in more than one test, because a newer packet should show its header too, and the half has to be compared for several outcomes. I therefore prefer two small helpers in the test file, one for the header and one for a match half. Each takes the packet or half that was read and the one that was wanted. An equality operator on the structs would be shorter, but it would belong in the header for the tests' sake alone, and it would not say which field differs.

The checks that the helpers replace must not become weaker. The present lines compare leagueId and sequence with the sample already, and season and origin with the literals 3 and 7, which are the values fullPacket assigns. Comparing all of them with the sample asks for the same values. The same holds for the half: the sample's match number is 12345 and its outcome is a loss, so a comparison with p.halves[0] is as strict as before.

HalfOutcome has three values, win, loss and even, and the round trip only ever carries a loss. A separate test with one half per outcome closes that gap. I give each half its own match number, home board and wrestler id, so the test also shows that several records of one kind keep their order. If the reader mixed up win and even, the loss in the round trip would still come back correctly, while the first and second halves of the new test would both fail.

The next gap concerns what a packet does not carry. The scores member is optional, and it is meant to be present only when the packet has a scoreboard. The round trip always has one, so it cannot tell an absent scoreboard from an empty one that the reader makes up. A packet with a single resend request is a natural sample here. It should come back with no wrestlers, no deletions, no halves and no scores value at all.

For that request I use origin 0 with first and last both 0. Origin 0 is the documented way for a joining board to ask for every packet of every other board, so it is a legal request and not a missing value. The same packet leaves its destination at 0, so the broadcast form of the header is compared as well. I do not add a packet with no records whatever, nor one with a scoreboard of zero rows, because what the codec does with those still has to be checked.

The damage table tries a newer format version once, sealed properly, and expects future. The contract of readPacket is stricter than that: it checks lengths and CRC first, then the tag, and only then the version. A reader that looked at the version first would answer future for this row as well, and the table would not notice. Such a reader would set aside damaged or forged packets as if they were authentic.

Three more rows fix that order. They start from the encoding of the future packet. With one bit of the body flipped, the CRC no longer matches, and the wanted answer is corrupt. With the same flip and a fresh CRC, only the tag is wrong, and the wanted answer is forged. Read with testKey(2), the unchanged bytes must also be forged. A reader that tested the version first would return future in all three, and each row would fail. I keep the encoded bytes in a variable, so the existing row and the new ones share one encoding.

The last part of the contract is that a newer packet shows its header although it is refused. The table compares only the failure and that detail is not empty, so a reader that returned a blank Packet would pass. The new test reads a packet of version kFormatVersion + 1, wants future and compares the whole header. With a blank result, origin would be 0 where 7 is wanted, and the version would be kFormatVersion, one too low.

The same test needs a second body that the present version cannot parse, because a later version may add record types or change their meaning. I raise the low length byte of the first record from 192 to 255, so that the record runs past the end of the body, and seal the bytes again with resealed. Since the version is checked before the body is parsed, the answer must still be future and not corrupt. The scoreboard is dropped from this packet, because its many rows would make the body long enough to hold such a record.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the documented layout and the documented order of checks. The new destination does not move any byte in the packet, since the field has a fixed width in the header, so tests that alter bytes at computed offsets are unaffected. Loops carry a SCOPED_TRACE, so a failure inside a helper still names the half or the packet it belongs to.

@@ -22,6 +22,9 @@
   p.leagueId = leagueIdOf("Test League");
   p.season = 3;
   p.origin = 7;
+  // Not 0, which is also what a Packet holds before anything is read into it, so that a codec
+  // that lost the destination would show.
+  p.destination = 11;
   // The sequence is above 32 bits, so a codec that cut it short would give back 2.
   p.sequence = 0x1'0000'0002ull;
   p.created = 1'800'000'000;
@@ -45,31 +48,84 @@
   return p;
 }
 
+// Compares every header field that Packet has a member for.
+void expectSameHeader(const Packet& got, const Packet& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.leagueId, want.leagueId);
+  EXPECT_EQ(got.season, want.season);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.destination, want.destination);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.created, want.created);
+}
+
+void expectSameHalf(const MatchHalf& got, const MatchHalf& want) {
+  EXPECT_EQ(got.matchBoard, want.matchBoard);
+  EXPECT_EQ(got.matchNumber, want.matchNumber);
+  EXPECT_EQ(got.homeBoard, want.homeBoard);
+  EXPECT_EQ(got.wrestlerId, want.wrestlerId);
+  EXPECT_EQ(got.outcome, want.outcome);
+}
+
 TEST(LeaguePacket, EveryRecordComesBackAsItWasWritten) {
   const Packet p = fullPacket();
   const std::string bytes = encodePacket(p, testKey(1));
   EXPECT_EQ(bytes.substr(0, 4), "GLPK");
   const ReadResult r = readPacket(bytes, testKey(1));
   ASSERT_EQ(r.failure, ReadFailure::none) << r.detail;
-  EXPECT_EQ(r.packet.leagueId, p.leagueId);
-  EXPECT_EQ(r.packet.season, 3u);
-  EXPECT_EQ(r.packet.origin, 7);
-  EXPECT_EQ(r.packet.sequence, p.sequence);
+  expectSameHeader(r.packet, p);
   ASSERT_EQ(r.packet.wrestlers.size(), 1u);
   EXPECT_EQ(r.packet.wrestlers[0].id, p.wrestlers[0].id);
   EXPECT_EQ(r.packet.wrestlers[0].revision, 4u);
   EXPECT_EQ(r.packet.wrestlers[0].image, p.wrestlers[0].image);
   ASSERT_EQ(r.packet.gone.size(), 1u);
   EXPECT_EQ(r.packet.gone[0].id, 42u);
+  EXPECT_EQ(r.packet.gone[0].revision, 9u);
   ASSERT_EQ(r.packet.halves.size(), 1u);
-  EXPECT_EQ(r.packet.halves[0].matchNumber, 12345u);
-  EXPECT_EQ(r.packet.halves[0].outcome, HalfOutcome::loss);
+  expectSameHalf(r.packet.halves[0], p.halves[0]);
   ASSERT_EQ(r.packet.resends.size(), 1u);
+  EXPECT_EQ(r.packet.resends[0].to, 1);
+  EXPECT_EQ(r.packet.resends[0].origin, 3);
+  EXPECT_EQ(r.packet.resends[0].first, 5u);
   EXPECT_EQ(r.packet.resends[0].last, 8u);
   ASSERT_TRUE(r.packet.scores);
   EXPECT_EQ(*r.packet.scores, *p.scores);
   // The name keeps just the low 32 bits of the sequence: 0x100000002 becomes 00000002.
   EXPECT_EQ(packetFileName(7, p.sequence), "gl000700000002.gpk");
+}
+
+TEST(LeaguePacket, EveryOutcomeComesBackInOrder) {
+  Packet p = fullPacket();
+  p.halves = {{7, 501, 2, 99, HalfOutcome::win},
+              {7, 502, 3, 98, HalfOutcome::even},
+              {7, 503, 4, 97, HalfOutcome::loss}};
+  const ReadResult r = readPacket(encodePacket(p, testKey(1)), testKey(1));
+  ASSERT_EQ(r.failure, ReadFailure::none) << r.detail;
+  ASSERT_EQ(r.packet.halves.size(), p.halves.size());
+  for (size_t i = 0; i < p.halves.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameHalf(r.packet.halves[i], p.halves[i]);
+  }
+}
+
+TEST(LeaguePacket, WhatAPacketDoesNotCarryStaysAbsent) {
+  Packet p;
+  p.leagueId = leagueIdOf("Test League");
+  p.season = 3;
+  p.origin = 7;
+  p.sequence = 1;
+  // Origin 0 asks for every packet of every other board, as a board joining the league does.
+  p.resends.push_back({1, 0, 0, 0});
+  const ReadResult r = readPacket(encodePacket(p, testKey(1)), testKey(1));
+  ASSERT_EQ(r.failure, ReadFailure::none) << r.detail;
+  expectSameHeader(r.packet, p);
+  EXPECT_TRUE(r.packet.wrestlers.empty());
+  EXPECT_TRUE(r.packet.gone.empty());
+  EXPECT_TRUE(r.packet.halves.empty());
+  EXPECT_FALSE(r.packet.scores.has_value());
+  ASSERT_EQ(r.packet.resends.size(), 1u);
+  EXPECT_EQ(r.packet.resends[0].to, 1);
+  EXPECT_EQ(r.packet.resends[0].origin, 0);
 }
 
 // Rewrites the CRC after a change, so that only the tag can tell.
@@ -100,6 +156,10 @@
   Packet future = fullPacket();
   // encodePacket seals this packet properly, so its version alone is the reason to refuse it.
   future.version = kFormatVersion + 1;
+  const std::string newer = encodePacket(future, testKey(1));
+  // Check sum and tag come before the version, so damage to a newer packet is still told apart.
+  std::string newerFlipped = newer;
+  newerFlipped[kHeaderSize + 20] ^= 0x01;
   Packet zeroSeq = fullPacket();
   zeroSeq.sequence = 0;
   const std::vector<Case> cases = {
@@ -110,7 +170,11 @@
       {"a bit flipped in transit", flipped, testKey(1), ReadFailure::corrupt},
       {"changed with the check sum made good", withFreshCrc(flipped), testKey(1), ReadFailure::forged},
       {"sealed with another key", good, testKey(2), ReadFailure::forged},
-      {"a newer format version", encodePacket(future, testKey(1)), testKey(1), ReadFailure::future},
+      {"a newer format version", newer, testKey(1), ReadFailure::future},
+      {"a newer version with a bit flipped", newerFlipped, testKey(1), ReadFailure::corrupt},
+      {"a newer version changed with the check sum made good", withFreshCrc(newerFlipped), testKey(1),
+       ReadFailure::forged},
+      {"a newer version sealed with another key", newer, testKey(2), ReadFailure::forged},
       {"sequence 0", encodePacket(zeroSeq, testKey(1)), testKey(1), ReadFailure::corrupt},
       {"not a packet", std::string(200, 'x'), testKey(1), ReadFailure::corrupt},
   };
@@ -131,6 +195,28 @@
   crypto_auth(reinterpret_cast<unsigned char*>(bytes.data()) + tagAt,
               reinterpret_cast<const unsigned char*>(bytes.data()), tagAt, key.data());
   return bytes;
+}
+
+// A newer packet is set aside unparsed, so its header has to be right whatever its body holds.
+TEST(LeaguePacket, ANewerPacketShowsItsHeaderWhateverItsBodyHolds) {
+  Packet p = fullPacket();
+  p.version = kFormatVersion + 1;
+  p.scores.reset();
+  const std::string whole = encodePacket(p, testKey(1));
+  // The low byte of the first record's length goes from 192 to 255, past the end of the body.
+  std::string overlong = whole;
+  overlong[kHeaderSize + 1] = static_cast<char>(0xFF);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{{"a body in today's layout", whole},
+                                         {"a body that does not parse", resealed(overlong, testKey(1))}}) {
+    SCOPED_TRACE(c.what);
+    const ReadResult r = readPacket(c.bytes, testKey(1));
+    EXPECT_EQ(r.failure, ReadFailure::future) << r.detail;
+    expectSameHeader(r.packet, p);
+  }
 }
 
 TEST(LeaguePacket, AnAuthenticBodyThatDoesNotParseIsCorrupt) {
